Mistakes in the two constant tables go unnoticed until run time. A number listed twice silently keeps its later text in the map, while `catalogue_text` gives the earlier one when the maps are empty. A lost or extra source tag renumbers the tags behind it. The build should reject a catalogue row that is out of order, repeated or without text, a wrong number of tags, and a tag that is not in the "[Name] " form. `catalogue_text` should also give the same answer whether or not the maps are filled, and its pointers should survive refilling. Texts and fallbacks stay as they are.

The catalogue exists in two forms at run time: the constant table and the map that `initStringMaps` fills from it. `catalogue_text` knows both. It first searches `s_imageToolsErrorNameStringMap`, and only when that search fails and the map is empty does it use the row that `std::find_if` finds in the constant table. These two paths are meant to agree, but nothing makes them agree.

A repeated number shows the difference. Suppose someone appends a second row for `IMAGE_TOOLS_INITIALIZE_ERROR`, which is number 1, with the text "Start-up Error". The loop in `initStringMaps` assigns through `operator[]`, so the map ends up with "Start-up Error", and `catalogue_text` returns that once the maps are filled. While they are empty, `std::find_if` stops at the first match and returns "Initialize Error". The same failure would then be explained differently depending on whether there was memory for the maps, which is the case the fallback is there to cover.

A row without a text is worse. `catalogue_row` is an aggregate, so a row written with only its number compiles and gets a null `text`. Assigning that null pointer to a `std::string` while the map is being filled is undefined behaviour, and it would happen at start-up, far from the line that caused it.

The tags have a different weakness. `source_tags` is a plain list of strings, and a tag's number is its position. If a comma goes missing between two tags, the compiler joins the adjacent literals into one string, the list becomes one shorter, and every later tag moves down by one. The enum says the numbers run from `IMAGE_TOOLS_ERROR_TYPE_NONE` to `IMAGE_TOOLS_ERROR_TYPE_LAST`, 0 to 29, yet the list is never compared with that range.

All of these facts are known to the compiler, because both tables are `constexpr`. So I want the build to check them rather than a test or a run-time check in `initStringMaps`. A run-time check would also need a way to fail, and `init` has none to offer: it always returns true, and an exception there already means that memory ran out.

For the catalogue I write two small `constexpr` functions, `every_row_has_text` and `numbers_ascend`, each behind its own `static_assert` so that the message says which rule is broken. Requiring each number to be greater than the one before covers both order and repetition, since two equal neighbours fail the comparison and two equal numbers further apart cannot both sit in a rising sequence. The loops are written by hand because the file uses C++17 features, and `std::is_sorted` is not `constexpr` in that version.

For the tags, the count is compared with the range of the enum. I also check that every tag after the first starts with a bracket and ends with a closing bracket and a space, because a tag goes in front of a message and a forgotten space would run the two together. The first entry, "No Error", is a plain text and is exempt. Neither check can tell that two well-formed tags have changed places. Giving each tag an explicit number would make a swap easier to spot in review, but the compiler still could not judge it, because the enum names only its first and last values. I don't think that justifies rewriting the whole list.

Once the rows are known to ascend, `catalogue_text` no longer needs the map. It can run `std::lower_bound` on the constant table in every state of the library, so there is only one path and nothing left to disagree. The search allocates nothing, which matters because `frontend/report.h` promises that a report of exhausted memory still has its text. I could have kept the map lookup and changed only the fallback, but then there would still be two sources for one answer, and the map brings no advantage for a few dozen sorted rows.

The lifetime of the result improves too. Today the pointer comes from `c_str()` of a string in the map, and the next `initStringMaps` destroys that string when it moves the new map in. With the table as the source, the pointer refers to a string literal, or to `no_row`, and refilling the maps does not touch either. The header's promise, that the text is good until the maps are filled anew, is weaker than this and therefore stays true.

`std::lower_bound` needs one precaution: it returns the first row whose number is not below the one sought, which is not necessarily a match. For number 2, which has no row, it stops at `IMAGE_TOOLS_FILE_NOT_FOUND`, number 39. Comparing `row->number` with `number` rejects that row and gives "General Error". For a number above `IMAGE_TOOLS_MAX_VALUE`, 417, it returns the end of the table, so the end has to be tested before the row is read. Under the present code both inputs also give "General Error", with the maps filled or empty. Number 1 gives "Initialize Error" both before and after.

`initStringMaps` can make use of the ordering as well. Each row belongs behind all the rows already inserted, so `emplace_hint` with `names.end()` puts it there directly. The note about a number listed twice keeping its later text has no case left to describe, so it goes. The names still go into the local map first, so an exception in the loop leaves the static maps alone.

One difference could in principle be noticed. If a host wrote its own text into the public name map, `catalogue_text` would return it today and would ignore it afterwards. `vynerrors.h` says that hosts read the maps and only `initStringMaps` writes them, so no correct caller depends on this. The maps have to remain in any case, because hosts read them and `getErrorNameString` answers "General Error" for every number while the name map is empty. That behaviour is documented, so I leave the function as it is.

The table rules need no run-time test, since a table that breaks them does not compile. What a test should pin down is the lookup: `catalogue_text` for the first number, 0, and the last, 417, for a number between two rows such as 2, and for numbers below 0 and above 417. A comparison with `getErrorNameString` over the whole range 0 to 417 after `VynErrors::init()` would show that the two still agree. Another useful case takes a pointer, calls `initStringMaps` again and then reads the text through the old pointer.

The consumer program checks that `IMAGE_TOOLS_FILE_NOT_FOUND` gives "File not found." through `getErrorNameString`, and that result does not depend on how the map is filled. The comments that describe where `catalogue_text` finds its strings do need to change with the code, both in the opening description and above the function, because they would otherwise warn about a lifetime limit that is gone.

@@ -2,18 +2,23 @@
  * Fills two static maps from constant tables: error numbers to their texts, and source type
  * numbers to their tags. Both maps are built as locals and moved in only once both are complete,
  * so an exception while building leaves the previous maps in force. getErrorNameString returns a
- * copy and falls back to "General Error". catalogue_text returns a pointer into the map's own
- * strings without allocating, and falls back to the constant table while the maps are empty.
+ * copy and falls back to "General Error". catalogue_text searches the constant table itself, so it
+ * allocates nothing and gives the same text whether or not the maps are filled.
+ * The build checks both tables: a catalogue row that is out of order, repeated or without a text
+ * does not compile, nor does a wrong number of tags or a tag that is not of the form "[Name] ".
  */
 #include "vynerrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "frontend/report.h"
 
-// Empty until the first init. They are replaced as a whole by each initStringMaps.
+// Empty until the first init. They are replaced as a whole by each initStringMaps. They serve hosts
+// and getErrorNameString; catalogue_text does without them.
 std::map<ImageToolsErrorName, std::string> VynErrors::s_imageToolsErrorNameStringMap;
 std::map<ImageToolsErrorType, std::string> VynErrors::s_imageToolsErrorTypeStringMap;
 
@@ -28,6 +33,7 @@
 };
 
 // The catalogue is shared with other components of the host tool, which raise the numbers between.
+// Its rows stand in ascending order of their numbers, because catalogue_text does a binary search.
 constexpr catalogue_row catalogue[] = {
     {IMAGE_TOOLS_NO_ERROR, "No Error"},
     {IMAGE_TOOLS_INITIALIZE_ERROR, "Initialize Error"},
@@ -66,6 +72,30 @@
     {IMAGE_TOOLS_MAX_VALUE, "Max value excceded."},
 };
 
+// Whether every row has a text. A row written without one holds a null pointer, from which no
+// std::string can be made.
+constexpr bool every_row_has_text() {
+    for (const catalogue_row &row : catalogue) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers rise from each row to the next, which also rules out a repeated number.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(catalogue); ++i) {
+        if (catalogue[i - 1].number >= catalogue[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_text(), "a catalogue row has no text");
+static_assert(numbers_ascend(), "a catalogue row is out of order or repeats a number");
+
 // In the order of their numbers, from 0.
 constexpr const char *source_tags[] = {
     "No Error",
@@ -100,6 +130,24 @@
     "[DOLM Metadata] ",
 };
 
+// Whether every tag after the first reads "[Name] ", so that a message can follow it directly.
+constexpr bool tags_are_bracketed() {
+    for (std::size_t i = 1; i < std::size(source_tags); ++i) {
+        const std::string_view tag = source_tags[i];
+        if (tag.size() < 4 || tag.front() != '[' || tag.substr(tag.size() - 2) != "] ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tag's number is its position, so a lost or extra tag would renumber all tags behind it. The
+// count shows that; it cannot show two tags that have changed places.
+constexpr std::size_t tag_count = IMAGE_TOOLS_ERROR_TYPE_LAST - IMAGE_TOOLS_ERROR_TYPE_NONE + 1;
+
+static_assert(std::size(source_tags) == tag_count, "the tags do not match ImageToolsErrorType");
+static_assert(tags_are_bracketed(), "a source tag is not of the form \"[Name] \"");
+
 } // namespace
 
 // Always returns true. An exception thrown while building the maps passes through to the caller.
@@ -111,8 +159,8 @@
 void VynErrors::initStringMaps() {
     decltype(s_imageToolsErrorNameStringMap) names;
     for (const catalogue_row &row : catalogue) {
-        // operator[] assignment means a number listed twice keeps the text of its later row.
-        names[row.number] = row.text;
+        // The rows ascend, so each one belongs at the end of the map.
+        names.emplace_hint(names.end(), row.number, row.text);
     }
     decltype(s_imageToolsErrorTypeStringMap) types;
     // Tags are numbered in order from IMAGE_TOOLS_ERROR_TYPE_NONE, so their order must match the
@@ -131,16 +179,13 @@
     return row == s_imageToolsErrorNameStringMap.end() ? no_row : row->second;
 }
 
-// The returned pointer is valid until the next initStringMaps, whose move assignment destroys the
-// old strings.
+// The returned pointer refers to constant data, so it stays valid when the maps are filled anew.
 const char *dolm::frontend::catalogue_text(ImageToolsErrorName number) noexcept {
-    const auto &texts = VynErrors::s_imageToolsErrorNameStringMap;
-    if (const auto row = texts.find(number); row != texts.end()) {
-        return row->second.c_str();
-    }
-    // The maps are empty only where there was no memory for them at the first start-up.
-    const auto row = std::find_if(
-        std::begin(catalogue), std::end(catalogue),
-        [number](const catalogue_row &candidate) { return candidate.number == number; });
-    return texts.empty() && row != std::end(catalogue) ? row->text : no_row;
+    const auto row = std::lower_bound(
+        std::begin(catalogue), std::end(catalogue), number,
+        [](const catalogue_row &candidate, ImageToolsErrorName wanted) {
+            return candidate.number < wanted;
+        });
+    // For a number without a row, lower_bound gives the next higher row or the end.
+    return row != std::end(catalogue) && row->number == number ? row->text : no_row;
 }
